The Windows squat role of test_helper sometimes gives answers that hide what went wrong. When mapping a section or image fails, "unmapped" carries the creation's error. A "reserve" section whose first page cannot be committed still answers "ok". "exists" says "no" whatever made the open fail. A section command with a malformed or signed size, or a word after KIND, runs anyway with a guessed meaning. Each failed step should answer with its own error, "exists" should report an undecided lookup as a failure, and such section commands should be bad commands. Otherwise tests run against the wrong squatter.

This role stands in for another program that takes the block's name, and a test knows its state only through one answer line per command. An answer that is wrong or too generous therefore does more harm than a crash would. The test carries on, and whatever it concludes about the library rests on a squatter that is not set up as the answer claims. I want the answers of section, image and exists to describe what actually happened.

The clearest fault is the number behind "unmapped". In Section, error is taken with GetLastError() right after the creation, and the same variable is printed when MapViewOfFile returns null. If the section is new and only the mapping fails, the answer is "unmapped 0", which gives no reason at all. If the name already exists, the answer is "unmapped 183", which is ERROR_ALREADY_EXISTS and again says nothing about the mapping. Image has the same fault, because its last return statement uses one error value for both "ok" and "unmapped".

The creation error is still the right value for "ok", because there it tells a test whether the name was already taken. So I keep the variable error as it is for the success answers and call GetLastError() again directly after the failed MapViewOfFile. Printing both numbers would preserve slightly more information, but it would change the shape of the answer from one number to two. One word and one number is the form these answers already have, and the mapping's error is the one that explains an "unmapped".

The second fault is the commit for the "reserve" kind. The result of VirtualAlloc is dropped, Committed(view_) then skips the write if the page is missing, and the answer is "ok" all the same. A test that asked for a reserved section with a committed first page then holds one with nothing committed, which is precisely the separate reserve-only case. The answer becomes "uncommitted" with the error of VirtualAlloc. The word means what it says about the page, and the object and its view stay held, as they do for the other kinds.

A failed VirtualAlloc alone should not decide this, however. When the name already exists, CreateFileMappingA hands back the existing section, and its first page may be committed even though the reserve kind was requested. I am not certain that Windows accepts a commit request on every such view. So after a failure I save the error first and then ask Committed(view_). Only a page that is really uncommitted leads to the new answer, while an already committed page is written and answered with "ok 183" as today.

The third fault lies in how the section command is read. The size goes through strtoull with a null end pointer, so any trailing characters are ignored. For "section 4k" the conversion stops at the k and yields 4, so the squatter asks for a section of 4 bytes and most likely answers "ok 0". The author of that command meant 4096. With the whole word checked, the end pointer stops at the k, short of the end of the text, and the answer is "bad command: section 4k" with nothing created.

A word without any digits is just as misleading. "section reserve", with the size forgotten, takes "reserve" as the size and converts it to 0, so the failure that follows comes from the system call and not from the mistyped command. A minus sign is worse, since strtoull accepts "-1" and returns the largest 64-bit value. I require the first character to be a digit, which rules out both signs, and I check errno so that a number too large for 64 bits is refused instead of being clamped.

The conversion itself keeps base 0. Decimal and 0x sizes therefore give the values they give now, and a leading 0 still means octal. A plain 0 remains a well-formed number and still goes on to CreateFileMappingA, because a test may want to see the system refuse it. The one spelling that used to yield a sensible value and is now refused is a leading plus sign, which I accept in exchange for a simple rule.

The kind has a similar gap. Only one word is read after the size, so "section 0x10000 reserve only" finds the kind "reserve" and leaves "only" unread. Today that commits the first page and writes "foreign" there, although the author plainly wanted reserve-only, which commits nothing. Reading one further word and refusing the command if that word is present turns the slip into "bad command: section 0x10000 reserve only". When the kind is missing, the stream has already failed, so the extra word stays empty and "section 4096" still works.

The last fault is in exists, where every null handle from OpenFileMappingA becomes "no". Two errors really mean that no section has the name: ERROR_FILE_NOT_FOUND for a free name, and ERROR_INVALID_HANDLE when an object of another type, such as this role's own mutex, holds it. Any other error, access denied for example, does not show that the section is absent. I answer "failed" with the number in those cases, and "yes" and "no" keep their meaning otherwise.

Moving that lookup into a function also lets it close its handle before the answer goes out. At present "yes" is written first and the handle is closed afterwards, so for a moment the reader of the answer can act while this extra reference still keeps the section alive. Closing first removes that overlap. GetLastError() is read only on the path where the open failed, so CloseHandle cannot disturb it.

The comment at the top of the file is the protocol's description for this role, so it has to change with the behaviour. It gives "ok <error>" for the creating commands and never says what the failure words mean. I add the meaning of each word and say whose error it carries, along with the rule for bad section commands. Tests that look only for "ok", "yes" or "no" after well-formed commands should see no difference, though any that match "unmapped" with a fixed number still have to be checked.

A test should pin down the cases that can be produced at will. "section 4k", "section -1" and "section 4096 reserve only" should each answer as bad commands, and "exists" should still say "no" afterwards if nothing else holds the name. "section 0x1000 reserve" followed by "read" should give "ok 0" and "foreign" on a free name, and "mutex" followed by "exists" should give "no". The commit failure is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -11,9 +11,21 @@
 //   mutex                creates a mutex "Gmem"              -> "ok <error>"
 //   read                 the first 7 bytes of its own view, or "uncommitted"
 //   exists               whether a section "Gmem" exists     -> "yes" | "no"
+//                        or "failed <error>" when the lookup cannot tell
 //   exit
+// The <error> of an "ok" is the one the creation left behind: 0, or 183
+// (ERROR_ALREADY_EXISTS) when the name already had such an object. A step
+// that fails answers with its own error instead:
+//   failed <error>       no object was created (image: or PATH not opened)
+//   unmapped <error>     the object is held, but there is no view of it
+//   uncommitted <error>  section of KIND reserve: held and mapped, but its
+//                        first page could not be committed
+// A section command whose SIZE is not an unsigned number of at most 64 bits,
+// whose KIND is unknown or that has a further word creates nothing and
+// answers "bad command: <line>".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -43,6 +55,30 @@
     return nullptr;
 }
 
+// Reads all of `text` as a section size: decimal, hex with 0x or octal with
+// a leading 0. False if it is anything else or does not fit in 64 bits.
+bool ParseSize(const std::string& text, unsigned long long& size) {
+    // strtoull would take a sign too, and turn "-1" into the largest size.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    size = std::strtoull(text.c_str(), &end, 0);
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The answer to "exists". Only two errors mean that no section has the
+// name: it is free, or an object of another type has it.
+std::string SectionExists() {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, GMEM_BLOCK_NAME);
+    if (section != nullptr) {
+        CloseHandle(section);
+        return "yes";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_HANDLE) return "no";
+    return "failed " + std::to_string(error);
+}
+
 bool Committed(const void* address) {
     MEMORY_BASIC_INFORMATION region;
     return VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT;
@@ -62,8 +98,12 @@
         const DWORD error = GetLastError();
         if (object_ == nullptr) return "failed " + std::to_string(error);
         view_ = static_cast<char*>(MapViewOfFile(object_, FILE_MAP_WRITE, 0, 0, 4096));
-        if (view_ == nullptr) return "unmapped " + std::to_string(error);
-        if (kind.commit_first_page) VirtualAlloc(view_, 4096, MEM_COMMIT, PAGE_READWRITE);
+        if (view_ == nullptr) return "unmapped " + std::to_string(GetLastError());
+        if (kind.commit_first_page && VirtualAlloc(view_, 4096, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            const DWORD commit_error = GetLastError();
+            // A section that existed before may have the page committed already.
+            if (!Committed(view_)) return "uncommitted " + std::to_string(commit_error);
+        }
         if (Committed(view_)) CopyMemory(view_, "foreign", 7);
         return "ok " + std::to_string(error);
     }
@@ -76,7 +116,8 @@
         const DWORD error = GetLastError();
         if (object_ == nullptr) return "failed " + std::to_string(error);
         view_ = static_cast<char*>(MapViewOfFile(object_, FILE_MAP_READ, 0, 0, 0));
-        return (view_ != nullptr ? "ok " : "unmapped ") + std::to_string(error);
+        if (view_ == nullptr) return "unmapped " + std::to_string(GetLastError());
+        return "ok " + std::to_string(error);
     }
 
     std::string Mutex() {
@@ -103,16 +144,17 @@
     std::string line;
     while (ReadCommand(line)) {
         std::istringstream in(line);
-        std::string command, argument, kind_name;
+        std::string command, argument, kind_name, extra;
         in >> command;
         if (command == "section" && in >> argument) {
-            in >> kind_name;
+            in >> kind_name >> extra;
             const SectionKind* kind = FindSectionKind(kind_name);
-            if (kind == nullptr) {
+            unsigned long long size = 0;
+            if (kind == nullptr || !extra.empty() || !ParseSize(argument, size)) {
                 Answer("bad command: " + line);
                 continue;
             }
-            Answer(squatter.Section(std::strtoull(argument.c_str(), nullptr, 0), *kind));
+            Answer(squatter.Section(size, *kind));
         } else if (command == "image" && std::getline(in >> std::ws, argument)) {
             Answer(squatter.Image(argument));
         } else if (command == "mutex") {
@@ -120,9 +162,7 @@
         } else if (command == "read") {
             Answer(squatter.Read());
         } else if (command == "exists") {
-            HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, GMEM_BLOCK_NAME);
-            Answer(section != nullptr ? "yes" : "no");
-            if (section != nullptr) CloseHandle(section);
+            Answer(SectionExists());
         } else if (command == "exit") {
             break;
         } else {
